The tests pin the permission bits of written files in just one case: an existing file with mode 0600 is rewritten under whatever umask the test run has. Nothing checks the mode of a newly created file, of a file written through a symbolic link, or of the old file after a failed write. A writer that gets these wrong could lock the operator's group out of a settings file, or widen access to it, and still pass. Cover new files and rewritten files under several umasks, linked targets including a read-only one, and failed writes. Failures should show modes in octal.

The header promises three things about permissions: an existing target keeps its bits, a new file gets 0666 less the process umask, and a target without write permission is refused and left as it is. The tests hold the writer to only part of that. The first test sets a file to owner read and write, rewrites it, and compares `fs::status(path).permissions()` with the same two bits.

That single value is a weak choice. Mode 0600 survives every ordinary umask, because 0022, 0027 and 0077 clear only group and other bits. A writer that creates its temporary file with the old mode passed to `open`, and forgets that the kernel then applies the umask, still produces 0600. So does a writer that ignores the old file and always creates its temporary file with 0600.

Mode 0664 under umask 0077 shows the difference. The correct result is 0664, since the file already exists and keeps its bits. A writer that lets the umask apply gives 0664 & ~0077, which is 0600, and the group loses access. The present check never meets this combination, whereas a loop over several modes and several umasks does.

For new files I use the rule directly. With umask 0027 the expected mode is 0666 & ~0027, which is 0640; with umask 0 it is 0666, and with 0077 it is 0600. I write the expected modes out in the table instead of computing them in the test, because a computed expectation would repeat the formula that the writer is supposed to implement.

The new-file test uses one file name and removes the file after each umask. Each round therefore starts without a target, and the bits of the previous round cannot carry over. The rewrite test does the opposite: it keeps one file throughout, sets its mode with `chmod`, and then writes under each umask. Both also read the bytes back, so a right mode on a wrong file is not enough.

The umask belongs to the whole process, and an `ASSERT_EQ` that fails returns from the test function at once. If the test restored the umask in a plain statement at the end, one failure would leave the mask changed for later tests in the same process. A small type, `umask_scope`, sets the mask in its constructor and puts the earlier one back in its destructor, so the early return is covered too.

Comparing `fs::perms` values works, but the failure output of an enum class is probably hard to read as a mode. I prefer strings such as "0640". The helper `octal` formats the lower nine bits, and `mode_of` applies it to the result of `stat`. The one existing check moves to the same helper and stays equally strict: it masked with `fs::perms::all`, which is 0777, and expected owner read and write, which is "0600".

`mode_of` returns "absent" when `stat` fails. That matters in the failed-write test, where a `how::plain` case is not given an old file. The comparison of the mode before and after then reads "absent" on both sides, and it needs no extra branch. It would also catch a failed write that creates the target anyway.

In the failed-write test I set the old file to 0604 straight after it is created. An unusual mode is deliberate: 0644 is what a new file gets under umask 0022, so an old file with that mode would look the same as one that had been replaced by a fresh file. The mode before the write has to be taken after the line that makes the `how::file_read_only` target 0440; otherwise that case would compare 0604 with 0440 and fail for a reason that lies in the test.

The mode afterwards is compared next to `names_in(dir.path)`, once the resource limits and the folder's permission are restored. `stat` needs no file descriptor, but reading the state at that point keeps it with the other checks on what the failed write left behind. For the `how::folder_target` case the helper reports the folder's own mode, which should not change either.

Symbolic links need their own check, because a writer could take the mode from the wrong place. On Linux a link itself reports 0777, so a writer that used `lstat` on the path it was given could put 0777 on the real file. With the target at 0604, the links `one` and `two` must leave it at 0604. The present loop compares only the bytes and whether the link is still a link, so it would accept 0777.

The `dangling` link covers the other rule. Its target `new.hex` does not exist, so the write creates it, and under umask 0027 it must come out as 0640. The three cases now need an expected mode as well, so I turn the list of pairs into a small `link_case` table, which is the form that the failed-write test uses for its own cases.

One more link case is worth having: a target that is read-only. The header says that such a target is refused, and that links are followed, so writing through `two` to `real/a.hex` at 0440 should return an error and leave the bytes, the mode and the link alone. I check only that the error is not empty. The header says that the text names the path, but it does not say whether that is the link or the file behind it, and a test should not settle that by accident.

I leave out setuid, setgid and sticky bits, since the header speaks only of permission bits and `mode_of` masks with 0777. I also avoid target modes without owner read permission, because an ordinary user could not read the bytes back. The writer itself needs no change if it keeps what its header says; I still have to confirm that by running these tests, both as an ordinary user and as root.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +27,30 @@
     return names;
 }
 
+// The permission bits of `mode` as they are usually written: "0640".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// The permission bits of the file at `path` (of the target, for a link), or "absent".
+std::string mode_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "absent";
+    return octal(info.st_mode);
+}
+
+// Sets the process umask and puts the earlier one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct umask_scope {
+    mode_t before;
+    explicit umask_scope(mode_t mask) : before(::umask(mask)) {}
+    ~umask_scope() { ::umask(before); }
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+};
+
 }  // namespace
 
 TEST(file_io, write_then_read_keeps_every_byte_and_the_permission_bits) {
@@ -39,8 +64,49 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(write_file_atomic(path, "short"), "");
     EXPECT_EQ(read_file(path).bytes, "short");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(path), "0600");
     EXPECT_EQ(names_in(dir.path).size(), 1u);  // no temporary left over
+}
+
+// A file that did not exist gets 0666 less the umask, like one made by any other program.
+TEST(file_io, new_file_gets_the_permission_bits_the_umask_allows) {
+    file_io_dir dir;
+    const std::string path = dir.file("settings.txt");
+    struct umask_case { mode_t mask; std::string mode; };
+    const umask_case cases[] = {
+        {0, "0666"}, {0002, "0664"}, {0022, "0644"}, {0027, "0640"}, {0077, "0600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("umask " + octal(c.mask));
+        const umask_scope scope(c.mask);
+        ASSERT_EQ(write_file_atomic(path, c.mode), "");
+        EXPECT_EQ(mode_of(path), c.mode);
+        EXPECT_EQ(read_file(path).bytes, c.mode);
+        EXPECT_EQ(names_in(dir.path), std::set<std::string>{"settings.txt"});
+        ASSERT_TRUE(fs::remove(path));  // the next write makes a new file again
+    }
+}
+
+// A file that exists keeps the bits it has: a strict umask does not narrow them and an open one
+// does not widen them.
+TEST(file_io, rewritten_file_keeps_its_permission_bits_under_any_umask) {
+    file_io_dir dir;
+    const std::string path = dir.file("settings.txt");
+    ASSERT_EQ(write_file_atomic(path, "first"), "");
+    const mode_t modes[] = {0600, 0640, 0644, 0664, 0666, 0755};
+    const mode_t masks[] = {0, 0022, 0077};
+    for (const mode_t mode : modes) {
+        for (const mode_t mask : masks) {
+            const std::string what = octal(mode) + " under umask " + octal(mask);
+            SCOPED_TRACE(what);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            const umask_scope scope(mask);
+            ASSERT_EQ(write_file_atomic(path, what), "");
+            EXPECT_EQ(mode_of(path), octal(mode));
+            EXPECT_EQ(read_file(path).bytes, what);
+        }
+    }
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"settings.txt"});
 }
 
 // Reading refuses what is not a regular file, or too large, before reading a byte: one line that
@@ -68,7 +134,8 @@
     EXPECT_TRUE(read_file(big, 2001));
 }
 
-// Every way a write can fail leaves the old file as it was and no temporary file behind.
+// Every way a write can fail leaves the old file as it was, bytes and permission bits, and no
+// temporary file behind.
 TEST(file_io, failed_write_leaves_old_file_untouched) {
     enum class how { plain, folder_target, folder_read_only, file_read_only, size_limited, no_descriptors };
     // name: target file name inside the folder
@@ -91,10 +158,12 @@
             ASSERT_EQ(write_file_atomic(path + "/keep", "kept"), "");
         } else if (c.kind != how::plain) {
             ASSERT_EQ(write_file_atomic(path, "old contents"), "");
+            ASSERT_EQ(::chmod(path.c_str(), 0604), 0);  // not what a new file would get
         }
         const auto before = names_in(dir.path);
         if (c.kind == how::folder_read_only) fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
         if (c.kind == how::file_read_only) fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+        const std::string mode_before = mode_of(path);
 
         rlimit old_limit{};
         const int resource = c.kind == how::size_limited ? RLIMIT_FSIZE : RLIMIT_NOFILE;
@@ -113,6 +182,7 @@
 
         EXPECT_EQ(error.rfind(path, 0), 0u) << error;   // a failure, naming the path
         EXPECT_EQ(names_in(dir.path), before);
+        EXPECT_EQ(mode_of(path), mode_before);
         if (c.kind == how::folder_target) {
             EXPECT_EQ(read_file(path + "/keep").bytes, "kept");
         } else if (c.kind != how::plain) {
@@ -122,7 +192,8 @@
 }
 
 // A symbolic link is written through to the file it points to (also a relative, chained or
-// dangling one); the link itself stays a link.
+// dangling one); the link itself stays a link. The permission bits are those of the file it
+// points to, or what the umask allows when the write creates that file.
 TEST(file_io, write_follows_symbolic_links) {
     file_io_dir dir;
     fs::create_directory(dir.path / "real");
@@ -130,12 +201,31 @@
     fs::create_symlink("real/a.hex", dir.path / "one");
     fs::create_symlink(dir.path / "one", dir.path / "two");
     fs::create_symlink("real/new.hex", dir.path / "dangling");
-    for (const auto& [link, target] : {std::pair{"one", "a.hex"}, {"two", "a.hex"}, {"dangling", "new.hex"}}) {
-        ASSERT_EQ(write_file_atomic(dir.file(link), link), "");
-        EXPECT_TRUE(fs::is_symlink(dir.path / link));
-        EXPECT_EQ(read_file(dir.file(std::string("real/") + target)).bytes, link);
+    const std::string real_file = dir.file("real/a.hex");
+    ASSERT_EQ(::chmod(real_file.c_str(), 0604), 0);
+    struct link_case { std::string link, target, mode; };
+    const link_case cases[] = {
+        {"one", "a.hex", "0604"},
+        {"two", "a.hex", "0604"},
+        {"dangling", "new.hex", "0640"},  // a new file: 0666 less the umask
+    };
+    const umask_scope scope(0027);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(write_file_atomic(dir.file(c.link), c.link), "");
+        EXPECT_TRUE(fs::is_symlink(dir.path / c.link));
+        EXPECT_EQ(read_file(dir.file("real/" + c.target)).bytes, c.link);
+        EXPECT_EQ(mode_of(dir.path / "real" / c.target), c.mode);
     }
     EXPECT_EQ(names_in(dir.path / "real"), (std::set<std::string>{"a.hex", "new.hex"}));
+
+    // A read-only target is refused through a link as well, and nothing changes.
+    ASSERT_EQ(::chmod(real_file.c_str(), 0440), 0);
+    EXPECT_NE(write_file_atomic(dir.file("two"), "x"), "");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "two"));
+    EXPECT_EQ(read_file(real_file).bytes, "two");
+    EXPECT_EQ(mode_of(real_file), "0440");
+    EXPECT_EQ(names_in(dir.path / "real").size(), 2u);
 
     fs::create_symlink("loop", dir.path / "loop");
     EXPECT_NE(write_file_atomic(dir.file("loop"), "x").find("cannot follow the link"), std::string::npos);
